The lamp code relies on bare numbers that only make sense next to the host's conventions. A lamp's picture is chosen by returning 1.0, 0.0 or 2.0, the image count is a separate 3, the gear-extension tokens are 332 to 334, full extension is 16383, and a click sends 0x10022. A reader must work out each meaning from comments or not at all. Please make the picture, token, extension value and event readable by name where they are used. The values that the host and the tests get from this gauge must stay exactly the same.

The function lamp_image takes the gear extension and returns a double that is really an image index. It returns 1.0 for zero or a NaN, 0.0 for exactly 16383, and 2.0 for anything else. Nothing in those return statements says which picture the index means, so the comment above the function has to carry the mapping: image 1 is nothing, image 0 is green and image 2 is stripes. The order makes this easy to misread, because a retracted gear with an extension of 0 gives 1.0, while an extended gear gives 0.0.

The same convention appears a second time in the lamp builder, where number_of_images is a literal 3 with no link to the three results of lamp_image. The icons pass 332, 333 and 334 as tokens, and the clickable mouse area has 0x10022 as its event_id. These are all correct, but they are numbers from the host's tables, and at the place of use they explain nothing.

I want a scoped enumeration, LampImage, with green, dark and stripes given their index values explicitly, and a closing count that gives 3. lamp_image then returns a LampImage, so its three branches say what the pilot sees. A scoped enumeration also fits the host records, which already use ElementKind, FailureSystem and Cursor in that form. Named double constants would also read better than bare literals, but lamp_image would still be declared as returning any double, and the image count would still stand apart from the list of images.

The host calls an UpdateCallback that returns a double, so the enumeration cannot leave the callbacks as it is. A scoped enumeration does not convert implicitly, and I put the one conversion in a small function, image_index, instead of repeating a cast in three callbacks. An unscoped enumeration would avoid the conversion function, but it would also let an image silently mix with any other number. The count needs a static_cast to std::uint32_t in the lamp builder, which happens in one place only.

For the tokens I prefer plain constants in a namespace called gear_token, in the same way that the host records keep image_flag and mouse_flag. The lamp builder takes the token as a std::uint32_t, so constants of that type need no cast. I name them after the lamp they drive (top, lower_left and lower_right), because that is what the icon definitions establish. The two extension values that matter, retracted and extended, belong in the same namespace, since they are readings of those tokens. The event becomes gear_event.

Some numbers should stay as literals. The first bitmap of each lamp, such as 0x2000, and the pixel positions each occur once, directly in the definition of the icon they describe. Naming them would only move them away from the place where they are read.

The behaviour at the edges must not move. An extension of 0 gives 1.0 today, and it will give LampImage::dark, which image_index turns into 1.0 again. An extension of 8000 gives 2.0 today, and it will give LampImage::stripes and so 2.0. Negative zero and a NaN still go through frame::equal_or_unordered and end up dark, and 16383 must still match exactly: 16382.5 and 16384 both stay stripes.

The comment inside lamp_image needs attention as well. It says that the zero test has to come first because of NaN, but a NaN also fails the comparison with 16383, so swapping the first two tests would give the same result. What matters is that the zero test catches a NaN before the final return. I will state that directly and keep the order of the tests. The three callbacks also stay separate functions, because records_test.cpp requires a different address for each lamp, and folding them into one shared callback would break that.

A test should pin down the numbers that cross into the host, not the new names. For each callback, that means 1.0 for 0, for negative zero and for a NaN, 0.0 for 16383, and 2.0 for a value between the two ends. The records should still hold tokens 332, 333 and 334, an image count of 3 and the event 0x10022. Some of these checks probably exist already. They should pass without any adjustment, since every enumerator and constant has the value of the literal it replaces.

@@ -19,6 +19,29 @@
 
 constexpr std::uint32_t lamp_flags = image_flag::transparent | image_flag::erase | image_flag::bright;
 
+// The images of every lamp, numbered as the host indexes them; count is their number, not an image.
+enum class LampImage : std::uint32_t {
+    green = 0,    // gear extended
+    dark = 1,     // gear retracted
+    stripes = 2,  // gear in transit
+    count,
+};
+
+// The host takes the index of an icon's image as the callback's double result.
+constexpr double image_index(LampImage image) { return static_cast<double>(image); }
+
+// The gear-extension token behind each lamp, and the token values at the two ends of the travel.
+namespace gear_token {
+constexpr std::uint32_t top = 332;
+constexpr std::uint32_t lower_left = 333;
+constexpr std::uint32_t lower_right = 334;
+constexpr double retracted = 0.0;
+constexpr double extended = 16383.0;
+}  // namespace gear_token
+
+// The key event that a click sends.
+constexpr std::uint32_t gear_event = 0x10022;
+
 constexpr ELEMENT_ICON lamp(std::int32_t first_bitmap, PIXPOINT position, std::uint32_t token,
                             UpdateCallback callback) {
     return {
@@ -30,15 +53,15 @@
                    .image_flags = lamp_flags},
         .token = {.id = token},
         .update_callback = callback,
-        .number_of_images = 3,
+        .number_of_images = static_cast<std::uint32_t>(LampImage::count),
     };
 }
 
 // Each position places the 30 by 30 bitmaps from art.cpp over the housing: the striped bar starts
 // at (3, 3) in its bitmap, so here it lands at (22, 5), the corner of the top lamp's window.
-constinit ELEMENT_ICON top = lamp(0x2000, {19, 2}, 332, top_lamp);
-constinit ELEMENT_ICON lower_left = lamp(0x3000, {2, 35}, 333, lower_left_lamp);
-constinit ELEMENT_ICON lower_right = lamp(0x4000, {35, 35}, 334, lower_right_lamp);
+constinit ELEMENT_ICON top = lamp(0x2000, {19, 2}, gear_token::top, top_lamp);
+constinit ELEMENT_ICON lower_left = lamp(0x3000, {2, 35}, gear_token::lower_left, lower_left_lamp);
+constinit ELEMENT_ICON lower_right = lamp(0x4000, {35, 35}, gear_token::lower_right, lower_right_lamp);
 
 constinit ELEMENT_HEADER* root_children[] = {&top.header, &lower_left.header, &lower_right.header, nullptr};
 
@@ -53,7 +76,7 @@
     {.kind = MouseAreaKind::parent, .x = 0, .y = 0, .width = 67, .height = 68, .cursor = Cursor::none,
      .help_id = 0xa014},
     {.kind = MouseAreaKind::child, .x = 1, .y = 1, .width = 65, .height = 66, .cursor = Cursor::hand,
-     .mouse_flags = mouse_flag::left_single, .event_id = 0x10022},
+     .mouse_flags = mouse_flag::left_single, .event_id = gear_event},
     frame::end_of_parent,
     frame::end_of_parent,
     frame::end_of_list,
@@ -61,20 +84,18 @@
 
 namespace {
 
-// Image 1 (nothing) at 0 or -0 and for a NaN, image 0 (green) at exactly 16383, else
-// image 2 (stripes): gear retracted, extended, in transit.
-double lamp_image(double extension) {
-    // This test has to come first: a NaN compares unequal to 16383 and would otherwise end up as
-    // stripes.
-    if (frame::equal_or_unordered(extension, 0.0)) return 1.0;
-    if (extension == 16383.0) return 0.0;
-    return 2.0;
+// Dark at 0 or -0 and for a NaN, green at exactly the extended value, else stripes.
+LampImage lamp_image(double extension) {
+    // This test also catches a NaN, which would otherwise end up as stripes.
+    if (frame::equal_or_unordered(extension, gear_token::retracted)) return LampImage::dark;
+    if (extension == gear_token::extended) return LampImage::green;
+    return LampImage::stripes;
 }
 
 // The three bodies are alike but stay separate functions, since records_test.cpp requires a
 // different callback address for each lamp.
-double HOST_CALL top_lamp(MODULE_VAR* token) { return lamp_image(token->value.number); }
-double HOST_CALL lower_left_lamp(MODULE_VAR* token) { return lamp_image(token->value.number); }
-double HOST_CALL lower_right_lamp(MODULE_VAR* token) { return lamp_image(token->value.number); }
+double HOST_CALL top_lamp(MODULE_VAR* token) { return image_index(lamp_image(token->value.number)); }
+double HOST_CALL lower_left_lamp(MODULE_VAR* token) { return image_index(lamp_image(token->value.number)); }
+double HOST_CALL lower_right_lamp(MODULE_VAR* token) { return image_index(lamp_image(token->value.number)); }
 
 }  // namespace
